With some builds of hidapi, the hidraw backend leaves the usage page and usage of a device at zero. Enumeration then returns one entry with 0 for both, even when the device has several top-level collections. HidDeviceInfo promises one entry per collection, so code that picks a device by its usage cannot recognise such a device.

When hidapi lists a device once and gives neither value, enumeration should return one entry per top-level collection, taken from the report descriptor in sysfs, without opening the device. Entries that hidapi fills in itself must stay as they are.

The loop in enumerate() turns each hid_device_info into one HidDeviceInfo and appends it. The two usage fields are copied straight from hidapi, so they are only as good as what the backend provides. A hidraw backend that does not parse report descriptors leaves usage_page and usage at zero, and our entry then says 0 and 0 as well. Nothing in the loop notices this or tries another source.

This falls short of what HidDeviceInfo promises. An entry stands for one top-level collection, and a device with several collections is listed once for each, all under one path. Core code enumerates through hidDevices() and probably chooses its device by these fields, or at least narrows the choice with them. An entry with 0 and 0 gives that code nothing to match, even though the device is present and works.

The missing information is already within reach. sysfsDescriptor() takes a node path, and its comment says that the kernel offers the descriptor in sysfs, readable by anyone. The device therefore need not be opened, and a device whose node we may not open can still be described. I can call that function from enumerate() with the path I have just copied into the entry.

The other way would be to open each device and ask hidapi for the descriptor. I reject that because enumeration would then touch devices that nobody has chosen, and it would fail wherever permission is missing. Handing the problem to the callers is no better. They would have to understand sysfs paths, while the point of HidDevices is that this knowledge stays behind the interface. The full report parser in the core is also the wrong tool: the platform code should probably not depend on it, and I need only the collections.

So I add a small walk over the descriptor's items, topLevelCollections(). It tracks the current usage page, the first usage since the last main item, and the nesting depth. A collection that opens at depth zero is recorded, and one inside another only raises the depth. End Collection lowers the depth but never below zero, so a stray one cannot hide the collection that follows it.

Some rules of the item format matter for correct values. A usage with four bytes of data carries its own page in the upper half, while a shorter one takes the page in force when the collection opens. That is why I keep the usage's size and combine the two only at the Collection item. Push and Pop save and restore the page, so they need a small stack. Usages are local items, so every main item clears them. Otherwise, the usage of an input field could be mistaken for the name of the next collection.

Take a headset whose descriptor has the bytes 05 0b 09 05 a1 01, some report items, c0, then 05 0c 09 01 a1 01, more items and c0. If hidapi lists it once with zeros, the present loop appends one entry with usage page 0 and usage 0. With the walk, the first collection gives page 0x0b and usage 0x05, and the second gives page 0x0c and usage 0x01. The caller then receives two entries that share the path, the ids and the strings.

For a second example, suppose hidapi itself reports page 0x0c and usage 0x01 for a device. The present loop appends exactly that entry. The new condition requires both fields to be zero, so the descriptor is not read and the same entry is appended. On a backend that fills in usages, enumeration therefore keeps its results and does no extra sysfs reads for those entries.

One case needs more care. A backend that does parse descriptors may list a device once per collection, and one of those collections may really have page 0 and usage 0. If I expanded that entry, the other collections would appear twice. I therefore count the entries for each path before the main loop and expand only when the path occurs once. Comparing only neighbouring entries would also work if the backend groups them, but the count does not rest on that order.

The fallback must never lose a device. If the descriptor is empty, or opens no collection, topLevelCollections() returns an empty list and the entry is appended with its zeros, as it is today. An entry without a path has a count of 0 and is also appended unchanged. A descriptor that breaks off in the middle of an item yields the collections opened before that point, which is more useful than discarding them.

The walk must also stay within the bytes it has. Before it reads an item's data, it checks that enough bytes remain. A long item, with prefix 0xfe, is skipped by its stated size, and the loop condition ends the walk if that size leads past the end. The cost is one small sysfs read for each device that lacks usages, which seems acceptable for a call that already asks hidapi for every device.

Callers will notice one difference on the affected builds: the list can be longer than hidapi's own, because one device may now give several entries. HidDeviceInfo already describes this, so code that respects the interface should cope. The order of devices stays hidapi's, and within one device the entries follow the order in which its collections open. The comments at the top and on SystemHidDevices should mention the descriptor's new role, because it now serves enumeration as well as open devices.

A test should pin down the two-collection headset above and expect both usage pairs under one path. A nested collection that must not appear, a four-byte usage and a page restored by Pop would be useful further cases. ScriptedHidDevices replaces the whole HidDevices object, so it does not reach this code. The uhid test calls the system's devices and is the natural place, but it exercises the fallback only where the installed hidapi leaves the usages at zero. Elsewhere, the same expectations would still check that both sources agree.

@@ -2,13 +2,15 @@
  * Implements the HID interfaces on top of hidapi, with udev for arrivals and sysfs for report
  * descriptors. Callers reach the devices through hidDevices(), enumerate them, and open one by the
  * path found there. The returned object holds the hidapi handle until it is destroyed. Watching
- * runs separately from open devices and rests on one DeviceNodeWatcher at a time.
+ * runs separately from open devices and rests on one DeviceNodeWatcher at a time. The descriptors
+ * also supply the usages of enumerated devices where hidapi leaves them out.
  */
 #include "platform/HidDevices.h"
 
 #include <hidapi/hidapi.h>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "platform/DeviceNodeWatcher.h"
@@ -21,7 +23,8 @@
 }
 
 // hidapi's hidraw backend names devices by their node ("/dev/hidraw3"); the
-// kernel offers the node's report descriptor in sysfs, readable by anyone.
+// kernel offers the node's report descriptor in sysfs, readable by anyone, so
+// the device need not be opened for it.
 QByteArray sysfsDescriptor(const QByteArray &path)
 {
     // The anchored pattern lets only a plain node name into the sysfs path: "/dev/hidraw3" leads
@@ -37,6 +40,83 @@
     return file.read(8192);
 }
 
+struct CollectionUsage
+{
+    quint16 page = 0;
+    quint16 usage = 0;
+};
+
+// The data of a descriptor item, least significant byte first.
+quint32 itemValue(const QByteArray &descriptor, int at, int size)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<quint32>(static_cast<quint8>(descriptor.at(at + i))) << (8 * i);
+    return value;
+}
+
+// The top-level collections of a report descriptor, in the order they open. A descriptor that
+// breaks off gives the collections opened before the break.
+QList<CollectionUsage> topLevelCollections(const QByteArray &descriptor)
+{
+    QList<CollectionUsage> found;
+    QList<quint32> savedPages;
+    quint32 page = 0;
+    quint32 usage = 0;
+    int usageSize = 0;
+    int depth = 0;
+    const int end = static_cast<int>(descriptor.size());
+    int at = 0;
+    while (at < end) {
+        const quint8 prefix = static_cast<quint8>(descriptor.at(at++));
+        if (prefix == 0xfe) {
+            // A long item: data size, tag, then the data. None of it concerns collections.
+            if (at == end)
+                break;
+            at += 2 + static_cast<quint8>(descriptor.at(at));
+            continue;
+        }
+        const int size = (prefix & 0x03) == 3 ? 4 : prefix & 0x03;
+        if (size > end - at)
+            break;
+        const quint32 value = itemValue(descriptor, at, size);
+        at += size;
+        switch (prefix & 0xfc) {
+        case 0x04: // Usage Page
+            page = value;
+            break;
+        case 0xa4: // Push
+            savedPages.append(page);
+            break;
+        case 0xb4: // Pop
+            if (!savedPages.isEmpty())
+                page = savedPages.takeLast();
+            break;
+        case 0x08: // Usage; the first one names the collection
+            if (usageSize == 0) {
+                usage = value;
+                usageSize = size;
+            }
+            break;
+        case 0xa0: // Collection; a usage of four bytes carries its page in the upper half
+            if (depth++ == 0)
+                found.append(CollectionUsage{static_cast<quint16>(usageSize == 4 ? usage >> 16 : page),
+                                             static_cast<quint16>(usage)});
+            break;
+        case 0xc0: // End Collection
+            if (depth > 0)
+                --depth;
+            break;
+        }
+        // Usages are local items: they hold up to the next main item only.
+        if ((prefix & 0x0c) == 0) {
+            usage = 0;
+            usageSize = 0;
+        }
+    }
+    return found;
+}
+
 // Owns the handle it is given and closes it on destruction. The path is kept because the
 // descriptor is read from sysfs rather than through the handle.
 class SystemHidDevice final : public HidDevice
@@ -64,6 +144,8 @@
     QByteArray m_path;
 };
 
+// Lists what hidapi finds. A device that hidapi lists once and without usages is listed once per
+// top-level collection of its report descriptor instead.
 class SystemHidDevices final : public HidDevices
 {
 public:
@@ -72,6 +154,12 @@
         QList<HidDeviceInfo> list;
         // Zero for vendor and product matches every device.
         hid_device_info *all = hid_enumerate(0, 0);
+        // A path with several entries has already been split into its collections by hidapi.
+        QHash<QByteArray, int> entries;
+        for (const hid_device_info *d = all; d; d = d->next) {
+            if (d->path)
+                ++entries[QByteArray(d->path)];
+        }
         for (const hid_device_info *d = all; d; d = d->next) {
             HidDeviceInfo info;
             // Path and strings are copied, since the list that holds them is freed before the
@@ -83,7 +171,17 @@
             info.usage = d->usage;
             info.manufacturer = wide(d->manufacturer_string);
             info.product = wide(d->product_string);
-            list.append(info);
+            const bool usagesMissing = info.usagePage == 0 && info.usage == 0 && entries.value(info.path) == 1;
+            const QList<CollectionUsage> collections =
+                usagesMissing ? topLevelCollections(sysfsDescriptor(info.path)) : QList<CollectionUsage>();
+            // Without a usable descriptor the device is still listed, with its usages at zero.
+            if (collections.isEmpty())
+                list.append(info);
+            for (const CollectionUsage &collection : collections) {
+                info.usagePage = collection.page;
+                info.usage = collection.usage;
+                list.append(info);
+            }
         }
         hid_free_enumeration(all);
         return list;
